When a test steps back and then runs some of the same step numbers again, the test device's own tally still contains calls made by the undone run. A step that read the device the first time but not the second is therefore still counted as calling it. That makes the tally useless for checking the history's device count after a rewind, and the step-back-and-record-again test leaves that count unchecked. The tally should describe each step as it last ran, and the tests should verify the history's device reporting across a rewind.

The history promises two things when it steps back: it restores the host's side, and it says how many of the undone steps touched a device. To check the second promise, the tests need an independent count, and they get it from `device.stepsCalled`, a set of step indexes that `stepsCallingTheDevice` filters by range. The set makes several calls within one step count once. That is correct as long as each index runs only once after the machine is started.

`RecordsAgainFromWhereItSteppedBack` breaks that assumption. It runs steps 0 to 1499, undoes 400 of them, and then runs steps 1100 to 1599, so the indexes 1100 to 1499 run twice. `Machine::run` sets `device.step = index` for each event but does nothing about a mark that an earlier run of the same index left behind. After the second run, the set holds the union of both runs for those 400 indexes, while the history holds only the second run.

The two runs can really differ. The comment beside the second run says that the device answers differently this time and that the program may go elsewhere. A step that reads the device in the first run may therefore be an ordinary instruction in the second. The test avoids the problem only because it compares `undone` and discards `touchingDevice`. If I simply added the missing comparison, it could fail although the history is right.

A small example makes the error certain. Put two `LDA $8000` instructions at `LOOP_START` and run both as steps 0 and 1, so the set is {0, 1}. Undo step 1, turn its event into an NMI and run it again. The NMI entry pushes to page one and fetches its vector from `$FFFA`, so it does not reach the device. With the present lines, the set is still {0, 1} and `stepsCallingTheDevice(0, 2)` gives 2, although only step 0 touched the device among the steps now in effect. Stepping back over both should report 1, so the helper is wrong and the history is right.

The remedy is to erase the index from `stepsCalled` at the point where `run` announces the step. In the example, starting step 1 again removes the 1, the NMI adds nothing, and the count becomes 1. If the repeated step does call the device, its index goes back into the set as usual. For an index that has never run, the erase finds nothing, so a test that runs each step once gets the count it gets today.

I considered clearing the whole set at the start of `run`, which looks simpler. It would lose the marks of steps that are still in effect. The second rewind in the existing test goes from step 1599 down to step 900, across the join, and steps 900 to 1099 come from the first run. Their marks must survive the start of the second run, so the removal has to work per index.

Another choice is to drop the marks when the steps are undone, for instance in the target that `stepBack` drives. That is the wrong moment, because the tests compare the returned count with the tally after the rewind, and the tally must still describe the undone steps at that point. `HistoryTarget` also receives registers, bytes and a cycle count, but no step numbers, so it could not tell which marks to drop. Starting a step is the one place that knows the index and comes after any such comparison.

The device's `state` must not be rewound along with the marks. A call to a device cannot be taken back, and the existing test relies on the device continuing from where it stands when steps run again. Only the record of which step called it changes. The comments on the set and on `stepsCallingTheDevice` should say that a repeated step counts as it last ran, since that is now part of their meaning.

With a reliable tally, the existing test can check more. The first rewind should report as many device steps as the tally holds for 1100 up to 1500, and the second as many as it holds for 900 up to 1600. Between the two, the history holds exactly steps 600 to 1599, so `latest` can be compared entry by entry with the events and the tally. This also covers the per-entry `touchedDevice` flag after a rewind, on both sides of the join, which a total could hide if two errors cancelled out.

The random program does not guarantee that any step changes its behaviour towards the device, so that test alone need not expose a stale mark. I therefore also want the two-instruction example as a test of its own. It pins the tally at 2 after the first run and at 1 after the NMI replaces the second read, and it expects the history to report 1 device step among the 2 undone. The expected numbers are literal, so a fault in the tally cannot hide behind a matching fault in the history.

@@ -30,7 +30,9 @@
     // Set by Machine::run before each event, so that a call can be put down to the step that
     // caused it.
     std::size_t step = 0;
-    // A set, because one step may call the device several times and must still count once.
+    // A set, because one step may call the device several times and must still count once. It
+    // tells of each step as it ran last: Machine::run takes a step out before running it, so a
+    // step undone and run again leaves no mark of its first run.
     std::set<std::size_t> stepsCalled;
 };
 // Global because the callback has no parameter to carry an object. Machine::start resets it, so
@@ -160,6 +162,9 @@
         machineMemory().setAccessLog(history != nullptr ? &log : nullptr);
         for (std::size_t index = first; index < last; ++index) {
             device.step = index;
+            // Only this step's mark goes: those of earlier steps still in effect are needed when
+            // a later step back reaches them.
+            device.stepsCalled.erase(index);
             // Registers and cycles are copied before the event runs, because these are the values
             // that stepping back has to restore.
             const CpuRegisters before = cpuRegisters;
@@ -189,7 +194,7 @@
     }
 
     // Counts the steps from first up to but not including last in which the device was called,
-    // however often each called it.
+    // however often each called it. A step that was run again counts as it ran last.
     std::size_t stepsCallingTheDevice(std::size_t first, std::size_t last) const
     {
         return std::count_if(device.stepsCalled.begin(), device.stepsCalled.end(),
@@ -320,19 +325,56 @@
     machine.run(0, 1500, &history);
     CoreTarget target(machine);
     // This leaves steps 500 to 1099, 600 of them, and the machine stands before step 1100.
-    ASSERT_EQ(history.stepBack(400, target).undone, 400u);
+    const StepBackResult firstBack = history.stepBack(400, target);
+    ASSERT_EQ(firstBack.undone, 400u);
+    EXPECT_EQ(firstBack.touchingDevice, machine.stepsCallingTheDevice(1100, 1500));
     // Another 500 steps would make 1100, so the oldest 100 drop out and steps 600 to 1599 remain.
     machine.run(1100, 1600, &history);  // the device answers differently this time: the program may go elsewhere
     ASSERT_EQ(history.size(), 1000u);
+    // Entry 0 is step 600. Up to step 1099 the entries come from the first run, after it from the
+    // second, and each must tell of the device what that run did.
+    const std::vector<HistoryEntry> entries = history.latest(1000, plainByte);
+    ASSERT_EQ(entries.size(), 1000u);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        EXPECT_EQ(entries[index].event, machine.events[600 + index]) << index;
+        EXPECT_EQ(entries[index].touchedDevice, device.stepsCalled.contains(600 + index)) << index;
+    }
     // Crosses the join: 500 steps of the second run, then 200 of the first, down to step 900.
     // Those 900 steps ran before any rewind, so a fresh run can repeat them.
-    EXPECT_EQ(history.stepBack(700, target).undone, 700u);
+    const StepBackResult secondBack = history.stepBack(700, target);
+    EXPECT_EQ(secondBack.undone, 700u);
+    EXPECT_EQ(secondBack.touchingDevice, machine.stepsCallingTheDevice(900, 1600));
     const Snapshot rewound = snapshot(machine);
 
     Machine fresh;
     fresh.start(Program::Random, SEED, STEPS, 0);
     fresh.run(0, 900);
     EXPECT_EQ(firstDifference(rewound, snapshot(fresh)), "");
+}
+
+// The same step reads the device at first and does not when it is run again.
+TEST(HistoryStepBack, AStepRunAgainCountsForTheDeviceAsItRanLast)
+{
+    Machine machine;
+    InstructionHistory history(10);
+    machine.start(Program::SelfModifying, 14, 2, 0);
+    // LDA $8000; LDA $8000
+    machineMemory().pokeBlock(LOOP_START, std::vector<std::uint8_t>{0xAD, 0x00, 0x80, 0xAD, 0x00, 0x80});
+    machine.events = {HistoryEvent::Instruction, HistoryEvent::Instruction};
+    machine.run(0, 2, &history);
+    EXPECT_EQ(machine.stepsCallingTheDevice(0, 2), 2u);
+    CoreTarget target(machine);
+    const StepBackResult reading = history.stepBack(1, target);
+    EXPECT_EQ(reading.undone, 1u);
+    EXPECT_EQ(reading.touchingDevice, 1u);
+
+    // The entry pushes to page one and reads its vector at $FFFA: plain memory, no device.
+    machine.events[1] = HistoryEvent::Nmi;
+    machine.run(1, 2, &history);
+    EXPECT_EQ(machine.stepsCallingTheDevice(0, 2), 1u) << "step 0 alone";
+    const StepBackResult both = history.stepBack(2, target);
+    EXPECT_EQ(both.undone, 2u);
+    EXPECT_EQ(both.touchingDevice, 1u);
 }
 
 TEST(HistoryStepBack, AStepWhoseWritesWereNotAllSeenEndsWhatCanBeUndone)
